The coin flight has several timing settings, but the tests measure its length with only one combination of them. If the first wait or the rest before the flight stopped counting, or a changed speed had no effect, the duration test would still pass. Please cover how the first wait, the burst time, the rest, the speed and the distance each affect the length of a flight. Also check that screen height does not matter, that a pause holds the rest as well, and that the first wait really ends during a pause. The existing checks should stay as strict as they are.

The duration test defines a local lambda, `flightFrames`, which sets a resolution, starts a flight 1500 reference pixels below the target and counts frames until the completion runs. It is called for widths 1080 and 2160. Both calls use the same settings, so the test shows that a flight is independent of width. It says little about what the settings themselves contribute.

The expected length in that test is 10 + 6 + 90 frames: ten staggered bursts, 0.1 s of burst and 1.5 s of flight. The sum has no term for `delayTime` or `moveDelay`, and the speed appears only through the 90. An animator that ignored `delayTime` entirely would still give 106 here. So would one that flew at a fixed 1000 reference pixels per second whatever `moveSpeed` said.

The animator's header describes these fields as a contract: `delayTime` is real time before the burst, `popUpTime` is the burst movement, `moveDelay` is the time before a coin starts flying, and `moveSpeed` is in reference pixels per second. Designers tune those numbers, so each one deserves a check that it does what its description says, in frames that can be counted.

The measuring code already exists, but only one test can reach it. I move it into the fixture as `FlightFrames`, taking a width, a height and a distance that defaults to 1500. The steps stay the same: set the resolution, step two frames for the layout, read the target's position, start the flight and count. Copying the lambda into each new test would be the alternative, and then several versions of the same measurement could drift apart.

Height needs to become a parameter because the present code derives it as `width * 16 / 9`, both in the lambda and in the loop that checks `GetScreenCoef`. Every screen in those two places therefore has the same shape. A factor computed from the height over 1920 would give 1, 2 and 0.5 for the three cases, exactly as the width over 1080 does. The loop cannot tell the two apart.

I give the cases an explicit height and add two screens of other shapes. For 1080 x 2400 the width rule gives 1, while a height rule would give 1.25. For 2160 x 2880 the width rule gives 2 and a height rule 1.5. The three existing sizes keep the heights that the formula gave them: 1920, 3840 and 960. The duration test also gets a 1080 x 2400 flight, which should take the same 106 frames within the same tolerance of 3.

For the three settings in seconds, I take a plain flight first and then raise one field by 0.5 s at a time, restoring it before the next. At 60 frames per second each change should add 30 frames, so 106 becomes about 136. Pointers to members let a single loop cover `delayTime`, `popUpTime` and `moveDelay`, and the failure message names the field that broke. Three separate tests would repeat the same four lines with only a name changed.

I compare these lengths with the measured plain flight and allow 3 frames. A wait ends on a frame boundary, and a wait of zero may still cost one frame, so exact equality would test rounding rather than the settings. The margin is small against 30, so a setting that is ignored still fails clearly, because it would be 30 frames short.

Speed and distance belong together, because the flight time is one divided by the other. At 1000 the default 1500 pixels take 90 frames; at 2000 they take 45. Halving the distance to 750 at speed 1000 also gives 45, and 750 at speed 500 gives 90 again. A fixed flight duration fails the shorter cases, and an ignored speed fails the second and fourth. I use the 1080-wide screen so that reference pixels and screen pixels coincide.

The pause test has a weaker spot. After 40 paused frames it checks that ten coins have left the pool, and its message concludes that the first wait is real time. That depends on when the coins are taken. If they are taken before the wait, the count is already ten lower at the start, and a wait that stood still under the pause would pass this check too. The later `EXPECT_FALSE(done)` would also hold in that case.

The position of the coins settles the question. A coin is moved to the spawn point only when its own burst starts, which comes after the first wait. With `delayTime` at 0.5 the wait lasts about 30 frames, so after 340 paused frames all ten coins should be at the spawn point while their bursts stand still. I add that check after the existing ones, using a small helper, `FlyingCoinsAt`, that counts active coins within 0.01 pixels of a point.

The rest before the flight needs a pause test of its own, because the existing one pauses before any coin has finished its burst. I let the bursts finish, pause after 26 frames with `moveDelay` at 1, and hold for 120 frames. Looking only during the pause would not be enough: if the rest ran on real time but the flight on game time, the coins would still stand still.

So the test steps another 20 frames after the pause ends and looks again. By then about 46 frames of game time have passed, while the first coin should leave at roughly frame 67, after its stagger, its burst and a full second of rest. All ten should still be at the spawn point. A rest counted in real time would have expired during the pause, and the coins would already be under way. The test then waits for the completion, so a flight that never resumes also fails.

These expectations follow from the header's description and from the present tests, so the animator should need no change. The remaining assumption is that the burst time and the rest add up rather than overlap, which the existing 106-frame figure with a zero rest already suggests. The comment at the top lists what the tests establish, so it should mention the screen height, the timing settings and what a pause does and does not hold.

@@ -1,5 +1,6 @@
 // The coin flight: ten pooled coins per call, a completion once the last is back in its pool, a burst that
-// spreads by the screen-scaled radius, a flight as long on every screen width, and a pause that holds it.
+// spreads by the screen-scaled radius, a flight as long on every screen width and height, timing settings that
+// each count for their own seconds, and a pause that holds all but the first wait.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
             if (o.activeSelf() && o.GetComponent<PoolObject>()) out.push_back(&o);
         }
         return out;
+    }
+    // How many of them are at `point` (screen pixels).
+    int FlyingCoinsAt(Vector3 point) {
+        int count = 0;
+        for (SceneObject* c : FlyingCoins()) count += glm::distance(c->transform.position(), point) < 0.01f ? 1 : 0;
+        return count;
+    }
+    // Frames from the call to its completion on a screen of `width` x `height`, for coins that start `distance`
+    // reference pixels below the target; -1 when the completion never comes.
+    int FlightFrames(int width, int height, float distance = 1500) {
+        Screen::SetResolution(width, height, false);
+        Frames(2);
+        const Vector3 targetAt = target->transform().position();
+        const float a = coins->GetScreenCoef();
+        bool done = false;
+        coins->Animate(targetAt - Vector3(0, distance * a, 0), [&] { done = true; });
+        return FramesUntil([&] { return done; });
     }
     std::vector<SceneObject*> CoinsUnder(Transform& parent) {
         std::vector<SceneObject*> out;
@@ -81,11 +99,14 @@
 TEST_F(CoinFlight, BurstRadiusAndFlightSpeedScaleWithTheScreenWidth) {
     struct Case {
         int width;
+        int height;
         float coef;
     };
-    for (const Case& c : {Case{1080, 1.0f}, Case{2160, 2.0f}, Case{540, 0.5f}}) {
-        Screen::SetResolution(c.width, c.width * 16 / 9, false);
-        EXPECT_FLOAT_EQ(coins->GetScreenCoef(), c.coef) << c.width;
+    // The last two are taller and squatter than 16:9: only the width counts.
+    for (const Case& c : {Case{1080, 1920, 1.0f}, Case{2160, 3840, 2.0f}, Case{540, 960, 0.5f},
+                          Case{1080, 2400, 1.0f}, Case{2160, 2880, 2.0f}}) {
+        Screen::SetResolution(c.width, c.height, false);
+        EXPECT_FLOAT_EQ(coins->GetScreenCoef(), c.coef) << c.width << " x " << c.height;
     }
 
     // The spread of the burst: every coin within radius x factor of the spawn point, and on a wider screen the
@@ -110,21 +131,68 @@
     coins->radius = 0;
     coins->popUpTime = 0.1f;
     Frames(2);
-    auto flightFrames = [&](int width) {
-        Screen::SetResolution(width, width * 16 / 9, false);
-        Frames(2);
-        const Vector3 targetAt = target->transform().position();
-        const float a = coins->GetScreenCoef();
-        bool done = false;
-        coins->Animate(targetAt - Vector3(0, 1500 * a, 0), [&] { done = true; });
-        return FramesUntil([&] { return done; });
-    };
-    const int narrow = flightFrames(1080);
-    const int wide = flightFrames(2160);
+    const int narrow = FlightFrames(1080, 1920);
+    const int wide = FlightFrames(2160, 3840);
     ASSERT_GT(narrow, 0);
     // 10 frames of bursts, 0.1 s of burst, 1.5 s of flight.
     EXPECT_NEAR(narrow, 10 + 6 + 90, 3);
     EXPECT_NEAR(wide, narrow, 1);
+    // A taller screen of the same width changes neither the distance nor the speed.
+    EXPECT_NEAR(FlightFrames(1080, 2400), 10 + 6 + 90, 3);
+}
+
+TEST_F(CoinFlight, EachTimingSettingAddsItsOwnSeconds) {
+    coins->radius = 0;
+    coins->popUpTime = 0.1f;
+    const int plain = FlightFrames(1080, 1920);
+    ASSERT_GT(plain, 0);
+    struct Setting {
+        const char* name;
+        float CoinsAnimator::*field;
+    };
+    for (const Setting& s : {Setting{"delayTime", &CoinsAnimator::delayTime},
+                             Setting{"popUpTime", &CoinsAnimator::popUpTime},
+                             Setting{"moveDelay", &CoinsAnimator::moveDelay}}) {
+        float& value = coins->*s.field;
+        const float before = value;
+        value = before + 0.5f;
+        EXPECT_NEAR(FlightFrames(1080, 1920), plain + 30, 3) << s.name;
+        value = before;
+    }
+}
+
+TEST_F(CoinFlight, TheFlightLastsItsDistanceOverItsSpeed) {
+    coins->radius = 0;
+    coins->popUpTime = 0.1f;
+    struct Case {
+        float speed;
+        float distance;
+        int frames;  // of the flight alone
+    };
+    for (const Case& c : {Case{1000, 1500, 90}, Case{2000, 1500, 45}, Case{1000, 750, 45}, Case{500, 750, 90}}) {
+        coins->moveSpeed = c.speed;
+        EXPECT_NEAR(FlightFrames(1080, 1920, c.distance), 10 + 6 + c.frames, 3)
+            << c.distance << " pixels at " << c.speed;
+    }
+}
+
+TEST_F(CoinFlight, APauseHoldsTheRestBeforeTheFlight) {
+    coins->radius = 0;
+    coins->popUpTime = 0.1f;
+    coins->moveDelay = 1;
+    Frames(2);
+    const Vector3 spawn(270, 300, 0);
+    bool done = false;
+    coins->Animate(spawn, [&] { done = true; });
+    Frames(10 + 6 + 10);  // every burst is over, every coin rests
+    Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_EQ(FlyingCoinsAt(spawn), 10);
+    EXPECT_FALSE(done);
+    Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(FlyingCoinsAt(spawn), 10) << "the paused seconds do not count towards the rest";
+    EXPECT_GE(FramesUntil([&] { return done; }), 0);
 }
 
 TEST_F(CoinFlight, APauseHoldsTheFlightButNotTheFirstWait) {
@@ -139,6 +207,7 @@
     EXPECT_EQ(IdleCoins(), idle - 10) << "the first wait is real time: the coins are out";
     Frames(300);
     EXPECT_FALSE(done) << "the burst and the flight stand still while paused";
+    EXPECT_EQ(FlyingCoinsAt(Vector3(270, 300, 0)), 10) << "the first wait ended: every coin is at its burst";
     Time::SetTimeScale(1);
     EXPECT_GE(FramesUntil([&] { return done; }), 0);
     EXPECT_EQ(IdleCoins(), idle);
